The home-preview benchmark should say whether any stretch of a miniature's loop is too expensive. Today the 1 ms verdict rests on one median over all frames, so a costly phase lasting an eighth of the loop still passes. A run shorter than 480 frames also paints only the beginning of the loop. We want short runs to cover the whole loop. The result line should also give, for each painter, the median cost of its slowest eighth and where that eighth starts. The verdict and exit code should follow that cost, so a run that passes today may fail.

The benchmark paints each miniature many times and sorts the frame times. It keeps the middle value and the largest one. The verdict takes the larger of the two painters' medians, prints within_1ms from it and returns 0 or 1. The miniatures are animations, though, and their cost can depend on the loop position t. A median over every position says what a typical moment costs, but it does not say whether some phase of the loop is too expensive.

Suppose a painter takes 0.4 ms per frame everywhere except for t from 0.5 up to 0.625, where it takes 1.3 ms. About one frame in eight is slow, so the present code reports a median of 0.4, prints within_1ms=yes and returns 0. The worst figure does show 1.3, but a single interrupted frame would look just the same there. With the new lines, the frames from 0.5 to 0.625 form a part of their own with a median of 1.3. The line then names 0.5 as the start of the slowest part, prints within_1ms=no, and the command returns 1.

The second problem is in how t is chosen. It is computed as i % 480 divided by 480, whatever the number of frames. With 100 frames, i stops at 99 and t never goes beyond about 0.206, so roughly four fifths of the loop is never painted. Per-part figures would make no sense on top of that. I therefore let the number of positions be the smaller of frames and 480. With 100 frames, t then runs from 0 to 0.99. With 480 frames or more, the sequence of t is exactly what it is today, so the existing median and worst figures of long runs stay comparable.

I considered testing the worst frame against the limit instead, since that number already exists. One hiccup of the scheduler would then fail the whole run, which makes the verdict useless on a busy machine. A median within each part ignores a few disturbed frames and still reveals a phase that is slow on every pass. Eight parts suit the loop well, because the miniatures run over 8 s and each part is therefore one second of what the user sees.

Another option is to give every frame its own position, i divided by frames, in one slow pass. I prefer to keep the repeated passes. In a long run, the samples of one part then come from several moments of the run, so a short disturbance is less likely to fall entirely on one part and pass for an expensive phase.

For the part medians I use the same rule as the overall one, the element at size() / 2 after sorting. The bench header has a median helper, but it averages the two middle values of an even count. With one rule for both, the largest part median can never be below the overall median. The new verdict is therefore only stricter: for the same frame times, nothing that fails today starts to pass.

The part index is position * kLoopParts / positions in integers, so it always lies between 0 and 7. From eight positions upwards, every part receives at least one frame. With fewer, some parts stay empty, and the loop skips them instead of reading from an empty vector. Very short runs remain noisy, because a part may hold just one or two samples and one disturbed frame can then decide the verdict. The time is read once, before both vectors are filled, so the extra bookkeeping does not count towards a frame.

The result line keeps its existing keys in their relative order and gains two per painter, which suits its key=value form. Scripts that look keys up by name should be unaffected, although anything relying on the exit code sees the stricter rule. A check should pin down the positions for 100 frames, which must reach 0.99, and those for 480, which must match the present ones. It should also use a paint function that is deliberately slow in one eighth, and expect that eighth's start and a failing verdict. The comment at the top has to describe the new figures and which of them the limit applies to.

@@ -1,13 +1,15 @@
 // "home-preview": the cost of one frame of each home-layout miniature at
 // 400 x 250 (the layout-choice card's size), painted into an image at loop
 // positions spread over the whole loop. Prints the median and the worst
-// frame of each painter; a frame must stay well under 1 ms so that two
-// looping previews cost nothing noticeable.
+// frame of each painter, and the median and the start of the slowest eighth
+// of its loop; that median must stay well under 1 ms so that two looping
+// previews cost nothing noticeable in any phase.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -16,9 +18,18 @@
 
 namespace {
 
+/// Loop positions of one pass; a run with fewer frames spreads them over the
+/// whole loop.
+constexpr int kLoopPositions = 480;
+/// Equal parts of the loop that are judged one by one.
+constexpr int kLoopParts = 8;
+
 struct Timing {
   double median = 0;
   double worst = 0;
+  /// The largest median of a loop part, and the t at which that part starts.
+  double slowestPartMedian = 0;
+  double slowestPartStart = 0;
 };
 
 template <typename Paint>
@@ -26,17 +37,35 @@
   QImage image(400, 250, QImage::Format_ARGB32_Premultiplied);
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(frames));
+  std::array<std::vector<double>, kLoopParts> parts;
+  const int positions = std::min(frames, kLoopPositions);
   for (int i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i % 480) / 480.0;
+    const int position = i % positions;
+    const double t = static_cast<double>(position) / positions;
     tavero::bench::Stopwatch watch;
     {
       QPainter painter(&image);
       paint(painter, QSizeF(400, 250), t);
     }
-    times.push_back(watch.ms());
+    const double ms = watch.ms();
+    times.push_back(ms);
+    parts[static_cast<std::size_t>(position * kLoopParts / positions)].push_back(ms);
   }
   std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.back()};
+  Timing timing;
+  timing.median = times[times.size() / 2];
+  timing.worst = times.back();
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    std::vector<double>& partTimes = parts[part];
+    if (partTimes.empty()) continue;
+    std::sort(partTimes.begin(), partTimes.end());
+    const double partMedian = partTimes[partTimes.size() / 2];
+    if (partMedian > timing.slowestPartMedian) {
+      timing.slowestPartMedian = partMedian;
+      timing.slowestPartStart = static_cast<double>(part) / kLoopParts;
+    }
+  }
+  return timing;
 }
 
 int runHomePreview(const tavero::bench::Args& args) {
@@ -52,12 +81,17 @@
   tavero::bench::Stopwatch total;
   const Timing enhanced = measure(frames, tavero::paintEnhancedPreview);
   const Timing classic = measure(frames, tavero::paintClassicPreview);
-  const double worstMedian = std::max(enhanced.median, classic.median);
+  // Judged by part: the overall median would hide a short expensive phase.
+  const double worstMedian = std::max(enhanced.slowestPartMedian, classic.slowestPartMedian);
   tavero::bench::printResult("home-preview", 2LL * frames, total.ms(),
                              {{"enhanced_median_ms", std::to_string(enhanced.median)},
                               {"enhanced_worst_ms", std::to_string(enhanced.worst)},
+                              {"enhanced_slowest_part_ms", std::to_string(enhanced.slowestPartMedian)},
+                              {"enhanced_slowest_part_t", std::to_string(enhanced.slowestPartStart)},
                               {"classic_median_ms", std::to_string(classic.median)},
                               {"classic_worst_ms", std::to_string(classic.worst)},
+                              {"classic_slowest_part_ms", std::to_string(classic.slowestPartMedian)},
+                              {"classic_slowest_part_t", std::to_string(classic.slowestPartStart)},
                               {"within_1ms", worstMedian <= 1.0 ? "yes" : "no"}});
   return worstMedian <= 1.0 ? 0 : 1;
 }
